When a channel is refused, the message should say which process and application hold it. Today, if the holder's application name is very long, the refused claimant is told only "another process", although the holder did write its line. A tab in the holder's program name makes the two names split in the wrong place, and a line break in the application name breaks up the message. The holder should be identified in these cases too: overlong names shortened at a whole UTF-8 character and ending in "...", control characters shown as a single space, or dropped at either end. Ordinary names must read exactly as now.

The claim file carries one line, `<pid> <process>\t<application>`, and `Claim` builds it by plain concatenation of the pid, `ThisProcessName()` and the caller's `application`. Nothing between that concatenation and the `pwrite` looks at what the two names contain. The only precaution is a length check, and that check does not agree with the code that reads the line back.

The disagreement is one byte. `Claim` resizes a line of `kMaxLine` bytes or more to `kMaxLine - 1`, which is 511, and then appends the newline, so the file holds exactly 512 bytes. `ReadHolderLine` reads into a buffer of `kMaxLine` bytes and treats a read that fills the buffer as too long, so it returns empty text. The truncation is there to keep a long line usable, yet each line that it shortens is one that the reader refuses.

An example makes this concrete. With pid 1234 and process `tmsctl`, the part up to and including the tab is 12 bytes. An application name of 600 letters gives a 612-byte line, which is resized to 511 bytes and becomes 512 with the newline. The reader gets a full buffer, `ParseHolder` refuses the empty text, and the holder reads as "another process". A name of 499 letters fails as well: its line is 511 bytes before the newline, so the resize does not even happen, and the newline makes it 512. The longest name that works for this process today is 498 bytes.

The second weakness is in the separators. `ParseHolder` ends the process name at the first tab, and a program name may itself contain one. If the process is called `my`, tab, `tool` and the application is `automation`, the present line reads back as process `my` with an application of `tool`, tab, `automation`. The claimant is then given a wrong program name, which is worse than being given none.

A newline inside the application name does not confuse the split, because only the first space and the first tab matter there. It does survive into the holder's application, though, and the text built from it then runs over two lines. `ChannelConfig.cpp` formats `HolderText().c_str()` into a message when a claim fails, so a break lands in the middle of that message, and a NUL byte in the name would end the holder's part early.

The smallest repair for the length would be to resize to `kMaxLine - 2`. That makes the reader accept the line, but it cuts at an arbitrary byte, possibly inside a UTF-8 character, and it gives no sign that the name is incomplete. It also leaves the separators alone. Since both problems come from how the line is composed, I prefer one function, `HolderLine`, that owns the composition and guarantees a line that `ReadHolderLine` and `ParseHolder` take back.

I could instead enlarge the read buffer or let the reader accept a full one. I decide against both. A larger buffer only moves the limit, because an application name has no bound in `Claim`. Accepting a full buffer would mean accepting the front part of a file of any length, and the present rule that such a file is not a holder's line is a reasonable one. The rule stays, and the writer respects it through `kLongestLine`, which is defined as `kMaxLine - 1` and counts the newline.

Escaping the tabs and newlines would preserve the names exactly, but it would change the stored format. A process that is still running an earlier build reads the same claim files, and it would show the escapes literally. Replacing control characters with spaces keeps the format as it is, so either build can read the other's line. The names serve only to inform a person, so an exact round trip of a tab has no value here.

`CleanName` turns each run of control bytes, meaning values below 0x20 and 0x7F, into one space, and it drops a run at the start or the end. So `automation` with a trailing newline becomes plain `automation` instead of gaining a trailing space. Ordinary spaces are copied as they stand, and bytes of 0x80 and above are kept, so non-ASCII names survive. A name made only of control characters becomes empty, which the line format already permits for both names.

`CutName` returns at once when the name fits, so ordinary names are written byte for byte as before. Otherwise it reserves three bytes for the "..." mark and steps back while the first byte to be dropped is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. If it still stands on a continuation byte, the text is not UTF-8, and the cut goes back to the full length rather than throwing away more of the name.

The space for the application is `kLongestLine - 1` minus the size of the first part, and that subtraction must not wrap around. The process name is therefore cut to `kMaxProcessName`, 64 bytes, before it is used. Linux keeps `comm` well below that, so I expect this bound never to shorten a real name. With a pid of at most eleven characters, the first part stays under 80 bytes and leaves more than 400 for the application.

With the same 600-letter name, pid 1234 and `tmsctl`, the space for the application is 511 minus 1 minus 12, or 498 bytes. The name becomes 495 letters followed by "...", and the whole line is 511 bytes including its newline. The read leaves one byte of the buffer unused, so the parser receives the line and the holder is named with its pid, its process and the shortened application. For the program name with the tab, the line now contains `my tool` before the only tab, and both names come back in their proper fields.

I leave the parsing itself alone. A claim file may still contain a line from an earlier build or one written by hand, and the existing tests write such lines straight into the file and compare the resulting text. Cleaning names on the reading side as well could change what those lines give. The comments in `ParseHolder` and `ReadHolderLine` should state the new guarantee, and also that the application in a line from elsewhere keeps whatever follows the first tab.

A test should have one object hold a channel under an awkward application name and a second object be refused, then check `GetHolder()`. The useful names are one that just fits, one that is a byte longer, one of several hundred bytes with a multibyte character across the cut, and one with a newline in the middle and another at the end. The expected lengths should be computed from the test's own pid and process name, since both vary between runs. The tab in the program name is harder to arrange, but a child process can probably set it with `prctl` before it claims.

@@ -3,6 +3,7 @@
  * is held, writing a holder line that refused claimants read back. Claim drops any earlier hold,
  * opens and locks the file, and keeps the descriptor in m_fd. When the lock is busy,
  * ReadHolderLine and ParseHolder turn the file's line into m_holder, which HolderText formats.
+ * HolderLine makes that line, and fits any process and application name into what they accept.
  */
 #include "server/appserverutil/ChannelClaim.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The holder's line is short; anything longer is not one.
+// The size of the buffer a holder's line is read into. A line that fills it is refused, so the
+// longest line, its newline included, is one byte shorter.
 constexpr std::size_t kMaxLine = 512;
+constexpr std::size_t kLongestLine = kMaxLine - 1;
+
+// The most bytes of the line that the process name may take. The kernel keeps the name shorter
+// than this; the bound makes sure that room is left for the application.
+constexpr std::size_t kMaxProcessName = 64;
+
+// Ends a name that was cut to fit.
+constexpr char kCutMark[] = "...";
 
 // The first line of /proc/self/comm; empty when that file cannot be read.
 std::string ThisProcessName() {
@@ -31,10 +41,57 @@
     return name;
 }
 
+// text with each run of control characters made one space, or dropped at either end. The line is
+// split at a tab and ended by a newline, so the names in it may hold neither.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a name longer than maxSize bytes to at most that size, kCutMark included, without
+// splitting a UTF-8 character. maxSize must be larger than the mark.
+void CutName(std::size_t maxSize, std::string* name) {
+    if (name->size() <= maxSize) {
+        return;
+    }
+    const std::size_t fullEnd = maxSize - (sizeof kCutMark - 1);
+    std::size_t end = fullEnd;
+    // A character has at most three continuation bytes.
+    while (end > 0 && fullEnd - end < 3 && IsContinuation((*name)[end])) {
+        --end;
+    }
+    // Still inside one: the name is not UTF-8, and any place will do.
+    if (IsContinuation((*name)[end])) {
+        end = fullEnd;
+    }
+    name->resize(end);
+    *name += kCutMark;
+}
+
 // "<pid> <process>\t<application>"; false when text is not such a line.
 bool ParseHolder(const std::string& text, CChannelClaim::Holder* holder) {
     // The process name runs from the first space to the first tab: "1234 tmsctl", then a tab,
     // "automation" and a newline give pid 1234, process tmsctl and application automation.
+    // HolderLine leaves no tab or newline inside either name. In a line from elsewhere the
+    // application keeps whatever follows the first tab, save one final newline.
     const std::size_t space = text.find(' ');
     const std::size_t tab = text.find('\t');
     if (space == std::string::npos || tab == std::string::npos || tab < space) {
@@ -61,11 +118,26 @@
     char buffer[kMaxLine];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     // pread reads from offset 0 without moving the file offset. A read that fills the whole buffer
-    // is taken as too long and gives empty text, which ParseHolder refuses.
+    // is taken as too long and gives empty text, which ParseHolder refuses. HolderLine stays
+    // within kLongestLine, so its lines are never refused for their length.
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) {
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The line a holder writes, newline included: at most kLongestLine bytes, with both names cleaned
+// and cut as needed, so that ReadHolderLine and ParseHolder take it back.
+std::string HolderLine(int pid, const std::string& process, const std::string& application) {
+    std::string processName = CleanName(process);
+    CutName(kMaxProcessName, &processName);
+    std::string line = std::to_string(pid) + " " + processName + "\t";
+    std::string applicationName = CleanName(application);
+    // The application gets the rest of the line, less the newline.
+    CutName(kLongestLine - 1 - line.size(), &applicationName);
+    line += applicationName;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -109,11 +181,7 @@
         return false;
     }
     // Ours now: whatever an earlier holder wrote goes.
-    std::string line = std::to_string(::getpid()) + " " + ThisProcessName() + "\t" + application;
-    if (line.size() >= kMaxLine) {
-        line.resize(kMaxLine - 1);
-    }
-    line += '\n';
+    const std::string line = HolderLine(::getpid(), ThisProcessName(), application);
     // The line is a hint for others; a failure to write it leaves the claim.
     if (::ftruncate(fd.Get(), 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd.Get(), line.data(), line.size(), 0);
